The locator benchmark is meant to compare the work per lidar frame with the 100 ms between frames, but it prints only the mean time of a case. A single call that overruns the period disappears in that mean, although it is the slow frame that makes a program fall behind. Please have every timing the benchmark prints also give the slowest timed call, and where a share of 100 ms is printed, give that share for the slowest call too. The table may get wider. The existing mean figures, the ratios and the command line should keep their meaning.

MsPerCall makes one warm-up call, reads the clock once, runs all `frames` calls in a loop and reads the clock again. It divides the elapsed time by `frames` and returns a single double. The duration of an individual call is never measured, so it cannot be printed later. The gap is therefore in the measurement itself, and the output only passes it on.

This matters because the header comment sets the work against the 100 ms between frames of a 10 Hz lidar. That is a deadline for each frame, and a mean can sit well below it while one call misses it. The table's "of 100ms" column is computed from the mean, so it can look comfortable when a frame was in fact late.

Take a made-up case with the default of 5 frames, where four calls take 20 ms and one takes 140 ms. The total is 220 ms, so the present code returns 44 and the row shows 44.000 and 44.0%. Nothing in that row hints at an overrun. With the slowest call recorded as well, the same row still shows 44.000 and 44.0%, followed by 140.000 and 140.0%, and the late frame is plain to see.

To get there, each call has to be timed on its own, with the clock read directly before and after it. I add the durations up for the mean and keep the largest one. Both values come back in a small struct, and I rename the function to TimeCalls, because MsPerCall describes one number and would mislead for two. The function is in the anonymous namespace, so the rename stays inside this program.

A second function that measures only the maximum would be the smaller change, but it would run every case twice. The mean and the maximum would then describe different calls, and the two figures on one row could contradict each other. Taking both from the same loop avoids that. I also considered a percentile, but with a default of 5 calls it would say little more than the maximum does, and it would need the samples stored and sorted.

The mean keeps its meaning, with one small difference: the loop's own overhead between calls no longer falls inside the measured time, while the clock is now read for each call. I expect both effects to be negligible beside the work on a lidar frame. The warm-up call stays outside the statistics, which matters more for a maximum than for a mean. First-call costs such as growing buffers would otherwise probably decide the slowest figure on their own.

`frames` is at least 1, because main clamps the argument with std::max, so the division is safe and the maximum always comes from a real call. If the argument is 1 and that call takes 30 ms, the old code reports 30 and the new code reports 30 for both the mean and the slowest call. That is correct, if not very informative, and a larger argument gives the slowest figure more to work with. Since the new loop uses std::max too, I include <algorithm> explicitly.

In the table I put the slowest time and its share of 100 ms at the end of each program's group, after the existing mean columns. Each group grows from 24 to 43 characters, so the headings above them have to be widened by the same amount. The row formats use the same field widths as the column titles: 8 for a time, and 8 plus the percent sign for a share. The seg/loc ratio remains a ratio of means, because dividing two maxima, each set by one call, would give a much noisier number.

The two measurements below the table need the same treatment, otherwise the output would be inconsistent. The outlier-removal line compares the grid version with PCL's filter and prints no share of the period, so there I append only the two slowest times and leave the "of it" ratio on the means. The last line covers the full buffer of clutter frames, which its comment calls the segmenter's worst pass. It does print a share of 100 ms, so it gets the slowest pass and that pass's share as well.

For the percentages I keep the existing convention of printing the millisecond value directly as a percentage, which works because the period is exactly 100 ms. I do not turn an overrun into a failing exit status. The program is a report, and a loaded machine could make a single call slow for reasons that have nothing to do with the code, so the reader should judge the figure.

There is no fixed time worth asserting, since the durations depend on the machine. What can be checked is the relation between the figures. With an argument of 1 the mean and the slowest call must be equal on every line, and with more frames the slowest must not be below the mean, apart from rounding. It is also worth checking by eye that the headings line up with the rows, and that the number of format specifiers matches the arguments in each printf, because the table row now takes fourteen values.

@@ -1,7 +1,9 @@
 // Work per lidar frame of the post locator and of the reflective-point segmenter on the same
-// frames, against the 100 ms between frames of a 10 Hz lidar.
+// frames, against the 100 ms between frames of a 10 Hz lidar. Printed are the mean of the timed
+// calls and the slowest of them: a mean well inside the period can hide a frame that is late.
 //
 // usage: locator_benchmark [frames per case]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,26 @@
 
 namespace {
 
-// Mean ms of one call over `frames` calls, after one warm-up call.
-double MsPerCall(int frames, const std::function<void()>& call) {
+// What the timed calls of one case took, in ms.
+struct CallTimes {
+  double mean = 0.0;
+  double worst = 0.0;  // the slowest single call
+};
+
+// Times `frames` calls one by one, after one warm-up call that does not count.
+CallTimes TimeCalls(int frames, const std::function<void()>& call) {
   call();
-  const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < frames; ++k) call();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  CallTimes times;
+  double total = 0.0;
+  for (int k = 0; k < frames; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    times.worst = std::max(times.worst, ms);
+  }
+  times.mean = total / frames;
+  return times;
 }
 
 // A frame of `points` points with `reflective` reflective ones: two posts 2 m ahead (unless out of
@@ -49,9 +65,11 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   Location location;
 
-  std::printf("%8s %11s | %-24s | %-24s | %9s\n", "", "", "        locator", "       segmenter", "");
-  std::printf("%8s %11s | %5s %8s %9s | %5s %8s %9s | %9s %7s\n", "points", "reflective", "found", "ms/frame",
-              "of 100ms", "found", "ms/pass", "of 100ms", "seg/loc", "frames");
+  std::printf("%8s %11s | %-43s | %-43s | %9s\n", "", "", "                  locator",
+              "                 segmenter", "");
+  std::printf("%8s %11s | %5s %8s %9s %8s %9s | %5s %8s %9s %8s %9s | %9s %7s\n", "points", "reflective",
+              "found", "ms/frame", "of 100ms", "worst ms", "of 100ms",
+              "found", "ms/pass", "of 100ms", "worst ms", "of 100ms", "seg/loc", "frames");
   for (int points : {2000, 20000, 50000}) {
     for (int reflective : {0, 200, 2000}) {
       const charge::CustomMsg scan = Frame(points, reflective);
@@ -60,11 +78,13 @@
       double yaw = 0;
       bool located = false;
       segmenter::PassResult pass;
-      const double locMs = MsPerCall(frames, [&] { located = location.LocatePosts(scan, &position, &yaw); });
-      const double segMs = MsPerCall(frames, [&] { pass = segmenter::RunPass(buffered); });
-      std::printf("%8d %11d | %5s %8.3f %8.1f%% | %5s %8.3f %8.1f%% | %9.2f %7d\n", points, reflective,
-                  located ? "yes" : "no", locMs, locMs, pass.code == segmenter::kPostsFound ? "yes" : "no", segMs,
-                  segMs, segMs / locMs, frames);
+      const CallTimes loc = TimeCalls(frames, [&] { located = location.LocatePosts(scan, &position, &yaw); });
+      const CallTimes seg = TimeCalls(frames, [&] { pass = segmenter::RunPass(buffered); });
+      std::printf("%8d %11d | %5s %8.3f %8.1f%% %8.3f %8.1f%% | %5s %8.3f %8.1f%% %8.3f %8.1f%% | %9.2f %7d\n",
+                  points, reflective,
+                  located ? "yes" : "no", loc.mean, loc.mean, loc.worst, loc.worst,
+                  pass.code == segmenter::kPostsFound ? "yes" : "no", seg.mean, seg.mean, seg.worst, seg.worst,
+                  seg.mean / loc.mean, frames);
     }
   }
 
@@ -77,16 +97,18 @@
     reflective->width = reflective->size();
     reflective->height = 1;
     post_pose::Cloud out;
-    const double gridMs = MsPerCall(frames, [&] { post_pose::RemoveOutliers(*reflective, 0.3, 20, out); });
-    const double pclMs = MsPerCall(frames, [&] {
+    const CallTimes gridTimes = TimeCalls(frames, [&] { post_pose::RemoveOutliers(*reflective, 0.3, 20, out); });
+    const CallTimes pclTimes = TimeCalls(frames, [&] {
       pcl::RadiusOutlierRemoval<pcl::PointXYZ> removal;
       removal.setInputCloud(reflective);
       removal.setRadiusSearch(0.3);
       removal.setMinNeighborsInRadius(20);
       removal.filter(out);
     });
-    std::printf("outlier removal of %zu reflective points: %.3f ms, PCL's RadiusOutlierRemoval %.3f ms (%.2f of it)\n",
-                reflective->size(), gridMs, pclMs, gridMs / pclMs);
+    std::printf("outlier removal of %zu reflective points: %.3f ms, PCL's RadiusOutlierRemoval %.3f ms (%.2f of it), "
+                "worst %.3f ms and %.3f ms\n",
+                reflective->size(), gridTimes.mean, pclTimes.mean, gridTimes.mean / pclTimes.mean, gridTimes.worst,
+                pclTimes.worst);
   }
 
   // The segmenter's worst pass with the station out of sight: a full buffer of clutter frames.
@@ -94,9 +116,9 @@
   for (uint32_t k = 0; k < segmenter::kMaxBufferedMessages; ++k)
     full.push_back(boost::make_shared<reflector_segmenter::CustomMsg>(
         test_doubles::ToSegmenterScan(Frame(20000, 2000, false, 11 + k))));
-  const double fullMs = MsPerCall(frames, [&] { segmenter::RunPass(full); });
+  const CallTimes fullTimes = TimeCalls(frames, [&] { segmenter::RunPass(full); });
   std::printf("segmenter, station out of sight, %zu buffered frames of 20000 points with 2000 reflective: "
-              "%.3f ms/pass, %.1f%% of 100 ms\n",
-              segmenter::kMaxBufferedMessages, fullMs, fullMs);
+              "%.3f ms/pass, %.1f%% of 100 ms, worst %.3f ms, %.1f%% of 100 ms\n",
+              segmenter::kMaxBufferedMessages, fullTimes.mean, fullTimes.mean, fullTimes.worst, fullTimes.worst);
   return 0;
 }
